On a desktop the app saves the window's size on every resize, including the sizes it takes while maximized or full screen. Those sizes come from the screen and not from the user, yet they overwrite the size the user chose, so the next start probably opens a normal window as large as the screen. While the window reports itself maximized, full screen or minimized, its size should not be saved. When it returns to the normal state, the size it has should be saved. The "Window size" log line should still appear for each resize.

onResized logs the window's size and then, if ServiceRegistry has a PreferenceStore, passes that same size to LocalConfigService::writeWindowSize. Nothing between the log line and the write asks what state the window is in. A resize by dragging an edge and a resize caused by the maximize button are therefore treated alike, and the second kind replaces the value that the first kind stored.

This matters because the stored pair is the only size kept for the next start: LocalConfigService has one width key and one height key, and no key for a maximized window. Its readWindowSize rejects a side below 200 or beyond the room the screen has, but a maximized window normally fits that room, so the value passes as a valid size. The next start then probably gets a normal window that covers the whole screen, and the size the user had chosen is lost.

Take a window of 400 by 800 that is maximized and becomes 1920 by 1040. Under the present lines, onResized logs "Window size: Size(1920.0, 1040.0)" and writes 1920 by 1040 over 400 by 800. Under the new lines, if the window already reports Qt::WindowMaximized when the size arrives, the same text is logged, but saveUserSize returns before it reaches the registry. The store still holds 400 by 800.

The test I want is whether the window is in its normal state, which QWindow answers directly: windowState() is Qt::WindowNoState for a normal window, and one of the maximized, full-screen or minimized values otherwise. Minimized belongs with the other two. A maximized window that is then minimized may report only the minimized state while its size is still the one the screen gave it, so treating minimized as normal would let the wrong size through.

Skipping the write in onResized is not enough, because of the way back. A platform may report the restored size first and the normal state afterwards. Suppose the maximized window goes back to 700 by 600 in that order. onResized runs while the state is still Qt::WindowMaximized, so it skips 700 by 600, and no further resize follows. The store would keep an outdated size until the user resizes the window again.

For that reason attach also connects windowStateChanged and calls the same saveUserSize. In the example, the change to Qt::WindowNoState finds the window at 700 by 600 and saves it. In the opposite order, the state change may briefly save the old screen size, but the resize that follows is handled in the normal state and overwrites it. PreferenceStore updates its file 50 ms after a write, so the brief value will probably not reach the disk. A change into one of the other three states saves nothing, because saveUserSize checks the state first.

The way in has a similar ordering question, and here the new lines are only as good as what the platform reports. If the larger size arrives while the window still claims to be normal, it is saved, as it is today. I considered putting back the previous size on entering the maximized state. At that moment, however, the frame cannot tell whether the current size is the user's or the screen's, so it could just as well discard a good value. Which order each desktop uses still has to be checked. Comparing the size with the screen is no better, since a user may drag a window to fill the screen on purpose.

Delaying the write until resizing has settled would reduce the ordering problem, but it would also change when an ordinary resize becomes readable in the store. Tests or other code may rely on the value being there at once, so I keep the write immediate for a normal window.

I put the logic into two small functions in the anonymous namespace. hasUserSize holds the state check, and saveUserSize holds the check, the registry lookup and the write. Both take a const QWindow reference and keep nothing between calls, so AppFrame needs no new member, and a window that is already maximized when it is attached is judged correctly at its first resize. The connection goes into m_connections with the existing ones, so it is dropped wherever that list is disconnected. The lambda can dereference m_window because the signal comes from that window.

One side effect is visible to callers: returning from the minimized state now writes the size even if the window was never resized. The value is the size the window really has, so the next start should look the same. Without a PreferenceStore in the registry, the size is still only logged. The comment at the top of the file says that size changes drive the saving of the size, so it has to mention the restriction and the state change.

A test should resize a normal window and find the new size in the store, then set the window to Qt::WindowMaximized, resize it and find the store unchanged. After a return to Qt::WindowNoState, the store should hold the window's current size. The same check for full screen and minimized is worthwhile. The log line should be expected in every one of these resizes, because it is written before the state is looked at.

@@ -3,7 +3,9 @@
  * counts the frame and tells LinkHandler and GlobalHotKeys, and the destructor undoes this.
  * setWindow switches the window the frame listens to, detaching the old connections before
  * attaching the new ones. On a desktop the window's size and focus changes then drive logging, the
- * saving of the size, and the registering or removing of the hot keys.
+ * saving of the size, and the registering or removing of the hot keys. The size is saved only in
+ * the window's normal state; a return to that state saves it too. The sizes the window takes while
+ * it is maximized, full screen or minimized are logged and otherwise left alone.
  */
 #include "app/AppFrame.h"
 
@@ -16,12 +18,32 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace {
 // g_live counts frames alive now and g_started every frame ever constructed; only the constructor
 // and destructor change them.
 int g_live = 0;
 int g_started = 0;
+
+// Whether the window's size is the one the user gave it. A maximized or full-screen window takes
+// its size from the screen, and a minimized one may still carry such a size.
+bool hasUserSize(const QWindow& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// Saves the window's size for the next start, unless the window is in a state where the size is
+// not the user's: the size saved before then stays.
+void saveUserSize(const QWindow& window) {
+    if (!hasUserSize(window)) {
+        return;
+    }
+    auto& registry = ServiceRegistry::instance();
+    // Without a PreferenceStore in the registry there is nowhere to save the size.
+    if (registry.has<PreferenceStore>()) {
+        LocalConfigService(*registry.find<PreferenceStore>()).writeWindowSize(window.size());
+    }
+}
 }  // namespace
 
 AppFrame::AppFrame(QObject* parent) : QObject(parent) {
@@ -69,6 +91,10 @@
     m_connections << connect(m_window, &QWindow::widthChanged, this, &AppFrame::onResized)
                   << connect(m_window, &QWindow::heightChanged, this, &AppFrame::onResized)
                   << connect(m_window, &QWindow::activeChanged, this, &AppFrame::onActiveChanged);
+    // A platform may report the restored size while the window still counts as maximized. onResized
+    // does not save that size, so the return to the normal state has to.
+    m_connections << connect(m_window, &QWindow::windowStateChanged, this,
+                             [this] { saveUserSize(*m_window); });
 }
 
 void AppFrame::detach() {
@@ -84,11 +110,8 @@
     qInfo().noquote() << QStringLiteral("Window size: Size(%1, %2)")
                              .arg(size.width(), 0, 'f', 1)
                              .arg(size.height(), 0, 'f', 1);
-    auto& registry = ServiceRegistry::instance();
-    // Without a PreferenceStore in the registry the size is only logged, not saved.
-    if (registry.has<PreferenceStore>()) {
-        LocalConfigService(*registry.find<PreferenceStore>()).writeWindowSize(size);
-    }
+    // Every size is logged, but only one the user chose is worth keeping.
+    saveUserSize(*m_window);
 }
 
 void AppFrame::onActiveChanged() {
